The 1099 window draws its form more often than its contents change. Choosing "Centered" or "Left Edge" draws the whole form twice for one click. When the desktop brings the window back, for example after it was minimised, the form is drawn again although nothing was entered, and the page set-up that goes with the drawing puts the preview back to 100 %. An edge click should store the edge and its left adjustment as it does today and draw the form once. A window that has already been drawn should keep its drawing and its preview when it is merely restored.

There are two places where the form is drawn without need, and both come from the way drawing is attached to other events. The first is optEdge_Click and the second is showEvent. In neither case is the printed result wrong. The cost is a document discarded and built again for nothing, and in the second case probably a preview that loses the zoom the user has set.

In optEdge_Click the edge is saved first, and then the left adjustment that belongs to it is chosen: 4 for Index 0 and 0 for Index 1. If cmbLeftAdjust already shows that number, cmbLeftAdjust_Click is called directly. Otherwise selectAdjustment changes the selection and the list's change signal reaches the same handler. Both routes end in storeAdjustment, which saves the number and calls Refresh. After either branch, optEdge_Click calls Refresh itself, so the second drawing follows immediately and uses exactly the same entries.

Take a window where "Left Edge" is active and the list shows 0, and the user clicks "Centered". Today Edge1099 is saved as "0", the selection moves to 4, the signal saves "4" and draws, and then the last Refresh draws again. With the new lines Edge1099 is saved as "0", the list moves to 4 silently, "4" is saved once and the form is drawn once. If the list already shows 4 when "Centered" is clicked, the present code also draws twice, through the direct call, and the new code again draws once.

The smallest remedy would be to delete the final Refresh in optEdge_Click. That works today, because both branches reach a Refresh, but the only drawing would then be hidden behind a signal in one branch and behind a handler call in the other. Anyone who later changed how the list is connected would silently lose the redraw. I prefer the handler to state its own steps: set the list, save the number, draw.

For that, saving has to be separable from drawing. storeAdjustment does both, and the lists still need both when the user picks a number by hand. I move the saving into a small file-local function, saveAdjustment, which keeps the conversion through a number, so that an empty or unreadable text still becomes "0". storeAdjustment keeps its activated test and its Refresh and calls saveAdjustment between them. A private member function would need a declaration in the class header, and a free function in the unnamed namespace does not.

In optEdge_Click a QSignalBlocker holds back the list's signals only while the selection is set. This also makes the comparison with the current text unnecessary: selecting the number that is already shown changes nothing in the list, and the save and the drawing follow in any case. Other receivers of this list's change signal would also miss an edge click. I know of none besides the window's own handler, but that is worth checking. The section, the key and the value that are stored stay as they are, and so does the order, with the edge before the adjustment.

showEvent calls Form_Activate for each show event. Qt also delivers show events that the program did not cause, and it marks them as spontaneous. They arrive when the window system restores a minimised window. Form_Activate then runs SetUpPage and DrawForm1 again. The declaration of SetUpPage says that it sets this window's preview to 100 %, so a user who has zoomed to 150 to judge the alignment most likely finds the preview at 100 after restoring the window. With the new test the event still goes to the base class, but the drawing is left alone.

The test has two parts: the event is spontaneous, and the form is already activated. The second part matters because the activated flag is set at the end of Form_Activate. If the first drawing did not get that far, a later spontaneous event still gets its chance to draw. A show event that comes from the program, such as showing the dialog again after hiding it, is not spontaneous and draws as before. Testing FormActivated alone would have dropped that redraw too, which is a wider change than is needed.

The comments have to follow. The one in showEvent says that each later show event draws again, which becomes false. The one in optEdge_Click explains the signal route that is no longer taken. The file's opening comment gains a line about restored windows. QShowEvent has to be a complete type for the call to spontaneous, so its header is included, along with the one for QSignalBlocker.

A test should click each edge with the list on another number and again with it on the matching number, then check the stored edge, the stored adjustment and the number shown, and that the document is built once. It should also change the preview zoom, deliver a spontaneous show event to an activated window and find the zoom unchanged. A hand-picked adjustment should still be saved and drawn.

@@ -4,7 +4,8 @@
  * and the other texts and choices from the per-user settings. An accepted change ends in Refresh,
  * which discards the document and has Form_Activate draw it again from a new copy of the entries.
  * Form_Activate, first reached from showEvent, also sets the activated flag; until then the
- * adjustment and edge handlers return at once, so loading the lists saves nothing.
+ * adjustment and edge handlers return at once, so loading the lists saves nothing. A window that
+ * the desktop merely restores keeps the drawing it has.
  */
 #include "statement/print/frm1099.h"
 
@@ -34,6 +35,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace brindle::ledra {
 
@@ -87,6 +90,13 @@
 // A value outside -4 to 8 would not be found: findText gives -1, the list shows nothing, and
 // entries() then reads its empty text as 0.
 void selectAdjustment(QComboBox* list, int value) { list->setCurrentIndex(list->findText(QString::number(value))); }
+
+// Saves the number the list shows and draws nothing; the drawing is left to the caller. The detour
+// through a number makes an empty or unreadable text into "0" before it is saved.
+void saveAdjustment(const QComboBox* list, const char* key) {
+    const QString chosen = QString::number(list->currentText().trimmed().toInt());
+    SaveSetting(AppTitle(), kPreferences, QString::fromLatin1(key), chosen);
+}
 
 }  // namespace
 
@@ -255,9 +265,13 @@
 }
 
 void frm1099::showEvent(QShowEvent* event) {
-    // The base class handles the event before the form is drawn. Each later show event draws again
-    // as well.
+    // The base class handles the event before the form is drawn.
     StatementDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // Nothing has changed then, and drawing again would also set the preview back to 100 %. Only a
+    // form that has not been drawn yet is drawn here all the same. A later show by the program
+    // draws again.
+    if (event->spontaneous() && FormActivated()) return;
     Form_Activate();
 }
 
@@ -308,9 +322,7 @@
     // Without this test the load's own selections would write the settings back and draw the form
     // before the window is shown.
     if (!FormActivated()) return;
-    // The detour through a number makes an empty or unreadable text into "0" before it is saved.
-    const QString chosen = QString::number(list->currentText().trimmed().toInt());
-    SaveSetting(AppTitle(), kPreferences, QString::fromLatin1(key), chosen);
+    saveAdjustment(list, key);
     Refresh();
 }
 
@@ -325,14 +337,16 @@
     // "Centered" (0) brings a left adjustment of 4 and "Left Edge" (1) one of 0. entries() does
     // not carry the edge itself, only this adjustment.
     const int left = Index == 0 ? 4 : 0;
-    // A list that already shows the wanted number sends no change signal, so its handler is called
-    // directly. Otherwise the new selection fires the signal: going from "Left Edge" with 0 to
-    // "Centered" selects 4, and storeAdjustment saves "4". Either way the adjustment that belongs
-    // to the edge is stored, replacing one the user had set by hand.
-    if (cmbLeftAdjust->currentText() == QString::number(left))
-        cmbLeftAdjust_Click();  // the same entry chosen again still counts
-    else
+    {
+        // The list's change signal would save and draw on its own, and the form would then be
+        // drawn twice for one click. It is held back while the selection is set.
+        const QSignalBlocker quiet(cmbLeftAdjust);
         selectAdjustment(cmbLeftAdjust, left);
+    }
+    // The adjustment that belongs to the edge is stored whether or not the list showed it before,
+    // replacing one the user had set by hand: going from "Left Edge" with 0 to "Centered" saves
+    // "4". The one drawing below then takes it from the list.
+    saveAdjustment(cmbLeftAdjust, "1099LeftEdgeAdjust");
     Refresh();
 }
 
